When a panel is taller or shorter than designed, each of its grids and charts takes the whole height difference, and every part keeps its designed top edge. That only works where nothing stands under a grid or chart. In a taller panel a grid runs over a caption, button or second grid beneath it, and in a shorter panel a hole opens there. Grids and charts standing one over another should share the difference in proportion to their designed heights, and parts beneath them should move along. Panels with nothing beneath their grids and charts must look as they do today.

In `fitContents()`, `extraHeight` is the panel's height now minus its designed height. For each placed part, the `setGeometry` call uses `d.top()` as the top edge, whatever the panel's height is. The height is `d.height()`, plus all of `extraHeight` if `placed.grows` is set. Horizontally both edges scale with `across`, but vertically nothing relates one part to another.

That is correct for grids standing side by side with free space below them, because each one can take the full difference. It fails as soon as a part stands under a growing one. The growing part's bottom edge moves by `extraHeight`, while the part beneath does not move at all. If the part beneath grows too, both take the full difference, so a stack of two consumes twice what the panel gained.

Take a panel designed 600 pixels high, with a grid at top 40 and height 200, a caption at top 250 and height 20, and a second grid at top 280 and height 300. At a panel height of 700, `extraHeight` is 100. Today the first grid ends at 340, which is past the caption at 250 and past the second grid's top at 280. The second grid is 400 high and ends at 680, so of the edges that should move only the lowest is where it should be.

At a panel height of 500 the same lines give the opposite fault. The first grid shrinks to 100 and ends at 140, while the caption still stands at 250, which leaves a gap of 110 pixels where 10 were designed. The second grid shrinks to 200 and ends at 480. Together the two grids give up 200 pixels although the panel lost 100.

`DashboardPanel` passes three grids to `stretchWithPanel`, `StorePerformancePanel` passes its charts and a status grid, and `NotificationsPanel` passes one grid. Their growing parts probably stand side by side, since stacked ones would already collide in a tall window. So the need is that a panel can hold a stack or a footer at all, and the side-by-side result has to stay exactly as it is.

I describe each edge's movement as a share of `extraHeight`. A growing part with no growing part above or below it has a top share of 0 and a bottom share of 1, which reproduces today's geometry to the pixel. In a stack, a part's top share is the designed height of the growing parts over it, divided by the designed height of the whole stack through it. Its bottom share is the top share of the growing part beneath it, or the smallest such share if there are several.

In the example the second grid's top share is 200 / (200 + 300), which is 0.4, and this is also the first grid's bottom share. At 700 the first grid becomes 240 high and ends at 280, the caption moves to 290, and the second grid runs from 320 to 680. At 500 the first grid ends at 200, the caption is at 210, and the second grid runs from 240 to 480. The designed gaps of 10 pixels survive in both directions.

I considered splitting the difference equally among stacked parts, which needs only a count. But a short grid over a tall one would then lose as many pixels as the tall one when the panel shrinks, and could end up with hardly any rows. Weighting by designed height makes each part of a plain stack lose the same fraction of itself, and the code is no longer for it.

The other obvious option is to scale all vertical positions by one factor, as `across` does for the width. That would move headings and buttons above the grids away from their places, and would change every existing panel that calls `stretchWithPanel`. Moving only what stands beneath a growing part confines the new behaviour to layouts that are broken now.

"Beneath" needs a strict definition. The part's designed top must lie below the other's designed bottom edge, and their horizontal extents must overlap. `QRect::bottom()` is `top + height - 1`, so two parts that touch exactly still count as stacked. A label laid over a chart, or a button beside a grid, does not count and stays put as it does today. I compare designed rectangles rather than current ones, so the answer does not depend on earlier resizes.

A part that does not grow moves by the largest bottom share among the growing parts over it, and keeps its height because both of its edges use the same share. For a footer under two stacked grids that is the lower grid's 1, so it follows the panel's full difference. With a single grid from 40 to 540 and a button at 550, a panel 100 pixels taller puts the button at 650. Today it stays at 550 while the grid reaches 640.

Uneven arrangements, such as one grid resting on columns with different numbers of grids, need the longest stack above and below each part. Sorting the growing parts by top edge lets one forward and one backward pass find those heights. A growing panel cannot make stacked grids overlap, because a lower part's top share is never smaller than the bottom share of the one over it. When shrinking, a very uneven arrangement may still eat into a designed gap. I accept that, as plain stacks and side-by-side columns come out exact.

The shares are computed on each call of `fitContents()`. Keeping them with the placed parts would need a wider `Placed`, and a panel has probably only a handful of growing parts, so the nested passes cost little next to `ColForceFit()`. A growing part that has since been deleted is left out, in line with the loop's existing check of `placed.part`, so the remaining ones take its portion. A hidden one still counts, because its designed place still exists. The constructor's comment on where the height is taken from should also mention the sharing.

Tests should pin the two-grid example at 700 and at 500, including the caption, and the single grid with a button below it. Another case should place two grids side by side with different tops and check that both take the whole difference with unchanged tops. At the designed height every part should have its designed vertical position, since each share is then multiplied by zero. A fractional share is worth one case too: the top and bottom edges are rounded separately, and touching edges of a plain stack use the same share, so they round alike and leave no seam.

@@ -7,17 +7,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 std::function<void(const QString&)> g_dispatchObserver;
+
+// How far a part's top and bottom edges move, as shares of the height the panel gains or gives.
+struct HeightShares {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The designed place of a part that grows with the panel, and how it stands to the others that do.
+struct GrowingPlace {
+    QRect designed;
+    double over = 0;  // designed height of the growing parts stacked over it (the highest stack)
+    double under = 0; // the same for those beneath it
+    HeightShares shares{0, 1};
+};
 
 // The narrowest a part may get: what its text or its layout needs, never more than designed.
 int leastWidth(const QWidget& part, int designed) {
     const QSize least = part.minimumSizeHint().isValid() ? part.minimumSizeHint() : part.sizeHint();
     return std::min(designed, std::max(0, least.width()));
+}
+
+// Whether a part stands wholly below another one and under some of its width.
+bool standsBeneath(const QRect& part, const QRect& upper) {
+    return part.top() > upper.bottom() && part.left() <= upper.right() && upper.left() <= part.right();
+}
+
+// Shares the panel's extra height out: growing parts that stand one over another divide it in proportion
+// to their designed heights; one with no other over or beneath it takes it whole.
+void shareHeight(std::vector<GrowingPlace>& places) {
+    // From the top down, so that whatever stands over a place comes before it.
+    std::sort(places.begin(), places.end(), [](const GrowingPlace& a, const GrowingPlace& b) {
+        return a.designed.top() < b.designed.top();
+    });
+    for (auto lower = places.begin(); lower != places.end(); ++lower)
+        for (auto upper = places.begin(); upper != lower; ++upper)
+            if (standsBeneath(lower->designed, upper->designed))
+                lower->over = std::max(lower->over, upper->over + upper->designed.height());
+    for (auto upper = places.rbegin(); upper != places.rend(); ++upper)
+        for (auto lower = places.rbegin(); lower != upper; ++lower)
+            if (standsBeneath(lower->designed, upper->designed))
+                upper->under = std::max(upper->under, lower->under + lower->designed.height());
+    for (GrowingPlace& place : places)
+        if (place.over > 0)
+            place.shares.top = place.over / (place.over + place.designed.height() + place.under);
+    // A part ends where the growing one beneath it begins.
+    for (GrowingPlace& upper : places)
+        for (const GrowingPlace& lower : places)
+            if (standsBeneath(lower.designed, upper.designed))
+                upper.shares.bottom = std::min(upper.shares.bottom, lower.shares.top);
+}
+
+// The shares of one part: a growing one has its own, any other moves whole with the growing parts over it.
+HeightShares sharesOf(const QRect& designed, bool grows, const std::vector<GrowingPlace>& places) {
+    HeightShares shares;
+    for (const GrowingPlace& place : places) {
+        if (grows && place.designed == designed)
+            return place.shares;
+        if (!grows && standsBeneath(designed, place.designed))
+            shares.top = shares.bottom = std::max(shares.top, place.shares.bottom);
+    }
+    return shares;
 }
 
 } // namespace
@@ -29,8 +86,8 @@
     setBackColor(this, back);
     setObjectName(name);
     // Below its designed size a panel gives a little of its width (its parts close up, the grids narrow and
-    // scroll sideways rather than cut a figure) and of its height (taken from its grids and charts); below
-    // that the window scrolls instead.
+    // scroll sideways rather than cut a figure) and of its height (taken from its grids and charts, which
+    // share the loss where they stand one over another); below that the window scrolls instead.
     setMinimumSize(int(size().width() * leastWidthShare), int(size().height() * leastHeightShare));
     hide();
     if (m_context.sales) {
@@ -51,18 +108,27 @@
         return;
     const double across = double(width()) / m_designed.width();
     const int extraHeight = height() - m_designed.height();
+    std::vector<GrowingPlace> growing;
+    for (const Placed& placed : std::as_const(m_placed))
+        if (placed.part && placed.grows)
+            growing.emplace_back().designed = placed.designed;
+    shareHeight(growing);
     for (const Placed& placed : std::as_const(m_placed)) {
         if (!placed.part)
             continue;
         const QRect& d = placed.designed;
         const int left = int(std::lround(d.left() * across));
         const int right = int(std::lround((d.left() + d.width()) * across));
+        // Each edge moves by its share of the extra height, so what stands beneath a grid stays beneath it.
+        const HeightShares shares = sharesOf(d, placed.grows, growing);
+        const int top = d.top() + int(std::lround(extraHeight * shares.top));
+        const int bottom = d.top() + d.height() + int(std::lround(extraHeight * shares.bottom));
         // Narrower than designed, a label, box or button keeps the width its text needs (within the
         // panel); grids and charts narrow with the panel.
         const int wide = placed.grows ? right - left
                                       : std::min(std::max(right - left, leastWidth(*placed.part, d.width())),
                                                  width() - left);
-        placed.part->setGeometry(left, d.top(), wide, d.height() + (placed.grows ? extraHeight : 0));
+        placed.part->setGeometry(left, top, wide, bottom - top);
         if (auto* grid = qobject_cast<LynxGrid*>(placed.part.data()))
             grid->ColForceFit();
     }
